The export tests check file contents against a list of five events. The only long list in the file goes to the full-disk test, where each writer is expected to fail, so it is never read back. NumPy and HDF5 exports of realistic length are therefore unchecked, although their writers buffer events, and the HDF5 datasets grow in chunks. Please cover successful exports that span several HDF5 chunks. Every event should come back unchanged and in order from both formats, and the HDF5 millisecond index should be right too. The full-disk test must keep checking what it checks today.

The content checks in this file rest on kEvents, which holds five events. That is a good size for pinning down a layout, because each value can be checked by eye. It says little about an export that is longer than whatever a writer holds in memory, and real recordings are nearly always longer than that.

The one long list is built inside EveryFormatReportsAFullDisk. It has 200000 events, and it is written under a limit of 64 * 1024 bytes so that each format throws CommandFailure. Reaching the line after writeAll counts as a failure there, so no complete file of that list ever exists. The test shows that a long write can fail properly, but not that a long write can succeed properly.

The writers' declarations show why length matters. NpyEventWriter has a buffer_, a used_ counter and a flush(), and its header is rewritten with the count at the end. Hdf5EventWriter keeps one vector per column, appends them to the datasets in flush(), and declares kChunkElements as 1 << 16, which is 65536. Five events probably never trigger a flush before finish(). A writer that lost an event at a flush, wrote a block twice or appended at the wrong position could then pass the present content checks.

I want one list that crosses these boundaries several times. The list in the full-disk test already does, since three chunks are 196608 elements and 200000 exceeds that by 3392. I move its construction into a shared function, manyEvents, with the same seed, the same order of random draws and the same times. The count and the range become the constants kManyCount and kManyRange. The full-disk test then writes the same events over the same range, from 1000 to 4126, under the same limit. Building a second list in each new test would only duplicate the loop.

A static_assert in the HDF5 test ties the count to the chunk size. If somebody raises kChunkElements later, the list could quietly shrink to less than one chunk and the test would lose its purpose without failing. With the assertion, that becomes a compile error at the place where the count has to be reconsidered. The NumPy buffer size is not a public constant, so I cannot tie the count to it in the same way. The records come to 3200000 bytes, which is probably many times the buffer.

Take the event at index 70000. Its time is 1000 + 70000 / 64, which is 2093. Today the full-disk test only offers it to writers that must fail, so nothing checks where it ends up. In the new NumPy test its record is expected 1120000 bytes after the header, with 2093 in the first eight bytes. In the new HDF5 test it lies in the second chunk, and /events/t must hold 1093 there, because stored times count from the start of the range.

The millisecond index can be worked out by hand, which is better than recomputing it in the test with the same algorithm. There are 64 events to a microsecond, so each full millisecond holds 64000 of them. The range is 3126 us long, which rounds up to four milliseconds and gives five entries: 0, 64000, 128000, 192000 and 200000. The last one is the event count. The entry 128000 lies just before the second chunk ends at 131072, so the expected values do not merely repeat chunk boundaries. An index that restarted its count at a flush would not match them.

For NumPy I compare the start of the file with NpyEventWriter::header for the full count, and I check the file size before touching any record. The size check has to be an ASSERT, because littleEndian relies on its caller to stay within the string. Inside the loop I also use ASSERT_EQ, although the five-event test uses EXPECT_EQ. One lost record would shift all the later ones, and hundreds of thousands of failure messages would bury the index that matters. The three padding bytes are checked as well, since a reused buffer is a likely place for stale bytes.

For HDF5 I read each column whole with readDataset and compare vectors, as the file does elsewhere. Comparing complete vectors checks the length, the order and the values together. I do not repeat the storage type and filter checks, because they do not depend on the number of events.

Both tests go through writeAll, which hands events over in two slices, so the writers also carry on from one write to the next. I leave CSV with its exact text comparison of the small list: the risk I am after is in the buffered binary records and the chunked datasets. The description at the top of the file lists what the further tests cover, so it should mention exports of several chunks too.

@@ -30,7 +30,8 @@
 // calls. writeAll hands events over in two slices and then calls finish. Helper readers pull a
 // whole dataset, its length, its storage settings or a root attribute out of an open HDF5 file.
 // Further tests cover times too large for signed 64 bits, clocks that step back, oversized
-// indexes, a size-limited disk, and choosing a format by name or by file extension.
+// indexes, exports of several HDF5 chunks, a size-limited disk, and choosing a format by name or
+// by file extension.
 const std::vector<Event2D> kEvents = {
     {1000, 0, 0, 1}, {1999, 1279, 719, 0}, {2000, 640, 360, 1}, {2000, 641, 360, 0}, {4499, 7, 3, 1},
 };
@@ -43,6 +44,20 @@
     writer.write(events.data(), events.data() + split);
     writer.write(events.data() + split, events.data() + events.size());
     writer.finish();
+}
+
+// The length of a long export and the range it fills, with 64 events to a microsecond.
+constexpr size_t kManyCount = 200000;
+const TimeRange kManyRange{1000, 1000 + kManyCount / 64 + 1};
+
+// Time-ordered events of kManyRange at random pixels; the fixed seed gives the same list each time.
+std::vector<Event2D> manyEvents() {
+    std::mt19937 random(3);
+    std::vector<Event2D> events;
+    for (uint64_t i = 0; i < kManyCount; ++i) {
+        events.push_back({1000 + i / 64, uint16_t(random() % 1280), uint16_t(random() % 720), uint8_t(random() & 1)});
+    }
+    return events;
 }
 
 class EventWriterTest : public ::testing::Test {
@@ -111,6 +126,26 @@
         EXPECT_EQ(littleEndian(bytes, at + 10, 2), kEvents[i].y) << i;
         EXPECT_EQ(littleEndian(bytes, at + 12, 1), kEvents[i].p) << i;
         EXPECT_EQ(littleEndian(bytes, at + 13, 3), 0u) << i << ": the padding is zero";
+    }
+}
+
+// Far more records than the five above, so the writer has to empty its buffer along the way.
+TEST_F(EventWriterTest, NpyHoldsEveryEventOfALongExport) {
+    const std::string path = temp_.path("many.npy");
+    const std::vector<Event2D> events = manyEvents();
+    writeAll(*makeEventWriter(EventFormat::Npy, path, kManyRange), events);
+    const std::string bytes = test::readFile(path);
+    const std::string header = NpyEventWriter::header(events.size());
+    ASSERT_EQ(bytes.size(), header.size() + events.size() * NpyEventWriter::kRecordBytes);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The first wrong record ends the test: a lost one would shift all that follow.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t at = header.size() + i * NpyEventWriter::kRecordBytes;
+        ASSERT_EQ(littleEndian(bytes, at, 8), events[i].t) << i;
+        ASSERT_EQ(littleEndian(bytes, at + 8, 2), events[i].x) << i;
+        ASSERT_EQ(littleEndian(bytes, at + 10, 2), events[i].y) << i;
+        ASSERT_EQ(littleEndian(bytes, at + 12, 1), events[i].p) << i;
+        ASSERT_EQ(littleEndian(bytes, at + 13, 3), 0u) << i << ": the padding is zero";
     }
 }
 
@@ -291,6 +326,34 @@
         EXPECT_TRUE(storage.shuffled) << name;
     }
     EXPECT_TRUE(storageOf(file, "/t_offset", H5T_STD_I64LE).sameType);
+    H5Fclose(file);
+}
+
+// The events fill three chunks of each column and part of a fourth.
+TEST_F(EventWriterTest, Hdf5HoldsEveryEventOfSeveralChunks) {
+    static_assert(kManyCount > 3 * Hdf5EventWriter::kChunkElements);
+    const std::string path = temp_.path("many.h5");
+    const std::vector<Event2D> events = manyEvents();
+    writeAll(*makeEventWriter(EventFormat::Hdf5, path, kManyRange), events);
+    std::vector<uint64_t> t;
+    std::vector<uint16_t> x;
+    std::vector<uint16_t> y;
+    std::vector<uint8_t> p;
+    for (const Event2D& e : events) {
+        t.push_back(e.t - kManyRange.from);
+        x.push_back(e.x);
+        y.push_back(e.y);
+        p.push_back(e.p);
+    }
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(readDataset<uint64_t>(file, "/events/t", H5T_NATIVE_UINT64), t);
+    EXPECT_EQ(readDataset<uint16_t>(file, "/events/x", H5T_NATIVE_UINT16), x);
+    EXPECT_EQ(readDataset<uint16_t>(file, "/events/y", H5T_NATIVE_UINT16), y);
+    EXPECT_EQ(readDataset<uint8_t>(file, "/events/p", H5T_NATIVE_UINT8), p);
+    // 64 events to a microsecond make 64000 to a millisecond; the last entry is the count.
+    EXPECT_EQ(readDataset<uint64_t>(file, "/ms_to_idx", H5T_NATIVE_UINT64),
+              (std::vector<uint64_t>{0, 64000, 128000, 192000, 200000}));
     H5Fclose(file);
 }
 
@@ -375,19 +438,14 @@
 
 TEST_F(EventWriterTest, EveryFormatReportsAFullDisk) {
     // Enough events that no format fits in the limit, compressed or not.
-    std::mt19937 random(3);
-    std::vector<Event2D> many;
-    for (uint64_t i = 0; i < 200000; ++i) {
-        many.push_back({1000 + i / 64, uint16_t(random() % 1280), uint16_t(random() % 720), uint8_t(random() & 1)});
-    }
-    const TimeRange range{1000, 1000 + 200000 / 64 + 1};
+    const std::vector<Event2D> many = manyEvents();
     for (EventFormat format : {EventFormat::Csv, EventFormat::Npy, EventFormat::Hdf5}) {
         const std::string path = temp_.path("full" + extensionOf(format));
         // The limit is set for each format in turn, and each format must fail with a
         // CommandFailure that carries a message rather than finish quietly.
         test::FileSizeLimit limit(64 * 1024);
         try {
-            writeAll(*makeEventWriter(format, path, range), many);
+            writeAll(*makeEventWriter(format, path, kManyRange), many);
             ADD_FAILURE() << extensionOf(format) << " reported nothing";
         } catch (const CommandFailure& e) {
             EXPECT_GT(std::strlen(e.what()), 0u) << extensionOf(format);
